The formatting bar's buttons can only be worked with the mouse, so anyone typing a note has to leave the keyboard to underline a word or centre a paragraph. While the editor has the focus, the platform's usual bold, italic and underline keys should work those three buttons. Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J should align left, centre, right and justify, and Ctrl+Shift+L should toggle bullets. A key must do what a click on its button does, act only on the editor that has the focus, and leave a read-only note and its bar unchanged.

The buttons that `boton` builds have the focus policy `Qt::NoFocus`, which is right, because the editor must keep its selection while the bar is used. The side effect is that Tab never reaches a button, and `boton` gives it no key either. The constructor connects the buttons' signals to the apply methods, and nothing there listens for a key pressed in the editor. For someone writing a long note, every change of style therefore costs a trip to the mouse.

The shortest route would be `setShortcut` on each button, but that shortcut is active across the whole window. If two notes with their own bars share a window, both bars would claim Ctrl+B, and Qt treats that as ambiguous and clicks neither button. I prefer a `QShortcut` whose parent is the editor and whose context is `Qt::WidgetShortcut`, so the key only counts while that editor has the focus. A small helper, `atajo`, ties one key to one button.

The shortcut should press the button and not call an apply method directly. The underline and bullets buttons work through `toggled`, while the alignment group works through `idClicked`, which is emitted for a click and not for a plain `setChecked`. Calling `click()` sets off both kinds of signal, so one helper serves every button, and a key cannot drift away from what the mouse does. It also respects a disabled button, because `click()` does nothing on one.

Take a selected word that is not underlined, with the caret in the editor. Under the present lines Ctrl+U reaches no button, so `btSubrayado` stays off and the bar does nothing to the word. Under the new lines the shortcut clicks `btSubrayado`, `toggled` carries `true`, and `setFontUnderline(true)` goes through `aplicaFormato`. A second Ctrl+U carries `false` and takes the underline away. For Ctrl+R, the click on `btDerecha` makes the group emit `idClicked` with that button's id, and `aplicaAlineacion` receives it. Pressing Ctrl+R again should leave the paragraph on the right, since a click on the checked button of an exclusive group does not uncheck it.

Read-only notes need their own check. The comment at the top says that nothing is applied while the editor is read-only, so the text is probably safe already. However, `click()` would still flip the button, and the bar would then show underline on for text that has none. The helper therefore looks at `isReadOnly()` before it clicks. I also turn auto-repeat off, because holding Ctrl+U down would otherwise switch the underline on and off repeatedly.

The lifetimes differ, because the shortcut belongs to the editor and the button belongs to the bar. Using the button as the context object of the connection means that the lambda cannot run after the button is gone. The shortcut itself would still hold the key in an editor that outlives its bar, so the button's `destroyed` signal also schedules the shortcut for deletion.

For bold, italic and underline I take the keys from `QKeySequence`, which follow the platform. It has no standard keys for alignment or bullets, so I use the combinations common in word processors. The tooltips stay as they are: they are number strings such as "586", probably keys for the translation, and appending a key name could break that lookup. It still has to be checked whether a window that hosts the bar already uses one of these combinations, because that would make the key ambiguous while the editor has the focus.

A test should show the window, focus the editor and send real key events. It should pin down that Ctrl+U sets and then clears the underline of a selection, that Ctrl+R twice leaves the paragraph aligned right, and that Ctrl+Shift+L makes a list and then removes it. With the editor read-only, the same keys must leave both the text and the checked buttons alone. With two editors and two bars in one window, a key sent to one editor must not touch the other.

@@ -4,7 +4,8 @@
  * editor: a merged character format, a paragraph alignment or a list. The editor's cursor and
  * format signals call actualiza, which shows the format at the cursor in the controls. While it
  * does, m_actualizando stops the controls' own change signals from writing back into the text, and
- * nothing is applied while the editor is read-only.
+ * nothing is applied while the editor is read-only. The style, alignment and bullets buttons also
+ * have keys, which work while the editor has the focus and do the same as a click.
  */
 #include "barraformato.h"
 
@@ -12,7 +13,9 @@
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -74,9 +77,26 @@
     // Checkable, so toggled carries the on/off state and actualiza can show the format under the
     // cursor.
     b->setCheckable(true);
-    // The editor keeps the focus and its selection while the bar is used.
+    // The editor keeps the focus and its selection while the bar is used. Tab never stops at the
+    // button, so the keyboard reaches it through atajo.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Makes a key pressed in the editor click the button. The shortcut belongs to the editor and not to
+// the window, so two notes in the same window can use the same keys.
+void atajo(QTextEdit *editor, QToolButton *b, const QKeySequence &tecla)
+{
+    auto *s = new QShortcut(tecla, editor);
+    s->setContext(Qt::WidgetShortcut);
+    // A key held down would switch the format on and off again and again.
+    s->setAutoRepeat(false);
+    // In a read-only editor the click would change the button and not the text.
+    QObject::connect(s, &QShortcut::activated, b, [editor, b] {
+        if (!editor->isReadOnly()) b->click();
+    });
+    // The editor may outlive the bar. The key is then free again.
+    QObject::connect(b, &QObject::destroyed, s, &QObject::deleteLater);
 }
 
 } // namespace
@@ -165,6 +185,15 @@
             [this](bool on) { aplicaFormato([on](QTextCharFormat &c) { c.setFontUnderline(on); }); });
     connect(grAlinea, &QButtonGroup::idClicked, this, &BarraFormato::aplicaAlineacion);
     connect(btVinetas, &QToolButton::toggled, this, &BarraFormato::aplicaVinetas);
+    atajo(m_editor, btNegrita, QKeySequence(QKeySequence::Bold));
+    atajo(m_editor, btCursiva, QKeySequence(QKeySequence::Italic));
+    atajo(m_editor, btSubrayado, QKeySequence(QKeySequence::Underline));
+    // Qt has no standard keys for these, so they take the ones common in word processors.
+    atajo(m_editor, btIzquierda, QKeySequence::fromString(QStringLiteral("Ctrl+L")));
+    atajo(m_editor, btCentro, QKeySequence::fromString(QStringLiteral("Ctrl+E")));
+    atajo(m_editor, btDerecha, QKeySequence::fromString(QStringLiteral("Ctrl+R")));
+    atajo(m_editor, btJustificar, QKeySequence::fromString(QStringLiteral("Ctrl+J")));
+    atajo(m_editor, btVinetas, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+L")));
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &BarraFormato::actualiza);
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &BarraFormato::actualiza);
     actualiza();
